MTRand::load accepts a saved state that can only twist into zeros, such as 625 zero words, and rand then returns 0 endlessly with no hint of the cause. Loading such a state should be a failed check, while states saved from a seeded generator still load.

Today load makes one check, that the count in in[N] is at most N, and then copies the words. The state words themselves are never examined. The twist is built from shifts, masks and exclusive-ors: its return expression m ^ (y >> 1) ^ (…) gives 0 when m, y and s1 are all 0. Zero words therefore produce more zero words, and nothing in the generator breaks out of that. A blank or wiped save block passes the count check, because its count of 0 is valid.

A plain test for 624 zero words would be slightly too narrow. When a block is renewed, word 0 contributes only its top bit, since its other 31 bits are replaced before anything reads them. The condition I want is that the top bit of word 0 is clear and words 1 to 623 are all zero. I put it in a file-local function next to the twist, since it follows from the twist's masks, and load asserts on it. Quietly setting a bit to revive the state would hide a damaged save and continue with a sequence nobody saved, so a failed check, as for a bad count, is the better response.

With 625 zero words, the present code sets left to 0 and later draws come from zero words; the new check fails before anything is copied. With in[0] equal to 1, the other state words 0 and a count of 624, today the first word drawn is nonzero and zeros follow; this is now rejected too. With in[0] equal to 0x80000000 and the rest 0, the load still succeeds, because that top bit feeds the next block.

The saved layout does not change. Seeding should never lead to a rejected state, so the existing save and load round trip should hold. A test should pin down the three inputs above, with an assertion hook that does not return for the two rejected ones.

@@ -27,6 +27,21 @@
 {
     unsigned int y = (s0 & 0x80000000u) | (s1 & 0x7FFFFFFFu);
     return m ^ (y >> 1) ^ ((s1 & 1u) ? 0x9908B0DFu : 0u);
+}
+
+// True if the words can only twist into zeros. Reload uses just the top bit of the old word 0, as
+// its low 31 bits are renewed before anything reads them, so those bits cannot save a state whose
+// other words are all zero.
+static bool TwistsToZero(const unsigned int *words)
+{
+    if (words[0] & 0x80000000u)
+        return false;
+    for (int i = 1; i < MTRand::N; i++)
+    {
+        if (words[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 void MTRand::Reload()
@@ -126,6 +141,9 @@
 {
     // A count beyond the state would hand out words past its end.
     PLIB_ASSERT(in[N] <= static_cast<unsigned int>(N));
+    // No seed leads to such a state, and the generator would never leave it: every later block
+    // would be zero.
+    PLIB_ASSERT(!TwistsToZero(in));
     for (int i = 0; i < N; i++)
         state[i] = in[i];
     left = static_cast<int>(in[N]);
